The tests for atomic file replacement cover which companion names are used and which step failed, but leave much of the interface unchecked. Please cover the file mode with the umask applied, the reported identity of the written file, the error worded for the target, and the generated names beside a path. Also pin down that a failed write leaves an old target as it was, that one name is asked for by default, and that no stray files appear beside the target. A regression in any of these would pass unnoticed today. The existing checks must stay.

The opening comment of this test file describes a narrow scope: companion names come from a function the caller passes in, and a failure tells the step, the error number and the companion's path. The interface under test promises more than that. write_file_atomically also takes a mode and an optional FileIdentity to fill in, and the same header declares temp_path_beside and atomic_write_error. I want tests for those promises, because callers depend on them just as much as on the rename.

I take the failure table first, because it already produces both kinds of failure. Each case carries the expected Step and errno, and the loop ends by checking the errno and whether the companion's name still exists. Nothing there turns the failure into the Error a user would read. The header says the message is "writing" or "replacing" plus the path, over the system's error, so each case can carry the expected wording too.

The target that is a folder with something in it shows the gap. The failure has Step::kRename, and the present checks accept it whatever atomic_write_error would make of it. If that function worded every failure as "writing", the loop would still pass. With the new expectation, the message has to be "replacing " followed by the full path of target, so the wrong verb fails the test. The two kWrite cases expect "writing " in the same way.

For the cause beneath the message I compare root_cause() with os_error_text(failure->err). I prefer that to a literal string, because strerror texts differ between systems, and the errno of the rename case is deliberately left open with a 0 in the table. Comparing against the errno the failure itself carries works for all three cases without fixing a number that the table avoids fixing.

The existence check at the end of the loop looks at a single name. A failed write that left some other file in the folder would get past it. Taking a listing right after c.arrange has run, and comparing it with a listing after the failure, covers the whole folder. In the first case both listings hold only "taken", in the second both are empty, and in the third both hold only "target". The check on the single name stays, since it says directly what should happen to the companion.

The same reasoning applies to the test in which two names are taken. At present it confirms that the file at temp(1), the link at temp(2) and the victim survive, but it does not look for the third companion. If the write copied the bytes over the target and forgot to remove companion-3, those checks would still pass. The full listing has to be companion-1, companion-2, target and victim, so a leftover companion-3 makes it fail.

The mode needs a controlled umask. The header says the file gets the mode before the umask, so the result depends on the process that runs the tests. A developer with 022 and a build machine with 077 would see different permissions for the same call. I therefore set the umask inside the test and restore it through a small guard object, so that an early return cannot leave the altered mask to later tests in the same process.

I choose 027 as the mask because it changes both values I pass. The default 0644 becomes 0640, and an explicit 0755 becomes 0750. If the implementation applied the mode with a chmod that ignores the umask, the test would see 0644 and 0755 and fail. If it dropped the mode argument and always used 0644, the second call would give 0640 instead of 0750.

Before the default call I give the old target the mode 0600. That separates two behaviours which would otherwise look alike: taking the mode from the argument, and copying it from the file being replaced. With 0600 on the old file and 0640 expected on the new one, copying the old mode fails the test. Both calls can share one companion name, since the successful rename frees it again.

For the identity, the header promises the file now at path, so I compare the reported value with what file_identity returns for the target afterwards. That alone would also hold for a write made in place, so I record the old file's identity first and require the new one to differ. This is safe to assert: the old target and the companion both exist until the rename, so they cannot share an inode on the same device.

The central promise of an atomic write is that the old contents survive a failure. To pin it down I give the target the text "old" and make the first companion name already taken. After the failed call the target must still read "old" and must also keep its identity. Comparing only the text would miss an implementation that removes the target and recreates it.

That same test can cover the default number of attempts. The list holds temp(1), which is taken, and temp(2), which is free, and the call leaves the attempts out. With the declared default of one, the write has to fail and names.given has to be 1. If the default became two, the second name would be used, the write would succeed, and the expectation of a failure would catch it.

For temp_path_beside I check the documented shape: the path, ".tmp-", the process id, a count and some hex digits. I match the variable tail with a regular expression and do not fix the count's starting value or the length of the random part, since neither is promised. The expression accepts hex letters in either case for the same reason. Two calls must give different names. I also pass the function to a real write, because a well-shaped name is of little use if it cannot serve as a companion.

I keep separate tests for mode, identity, the surviving target and the generated names instead of widening the failure table further. Those are mostly properties of successful writes, and a table that mixed them with errno cases would need columns that most rows leave empty. All of the new expectations come from the declared contract, so they need no change to the program. The opening comment has to grow with them, since it would otherwise describe only part of what the tests cover.

@@ -2,17 +2,21 @@
  * Tests replacing a file by way of a companion file that is renamed over the target. The names of
  * the companions come from a function the caller passes in, so the tests can force collisions and
  * see how many names were asked for. An empty result means success; otherwise it tells the step,
- * the error number and the companion's path.
+ * the error number and the companion's path. Also covered are the mode and the identity of the
+ * written file, the error worded for the target, and the program's own names for companions.
  */
 #include "common/atomic_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +38,18 @@
 }
 
 void write_plain(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+unsigned mode_of(const fs::path& p) { return static_cast<unsigned>(fs::status(p).permissions()); }
+
+// Sets the umask of the process while the object lives, so that a test does not depend on the
+// one it was started with.
+struct UmaskGuard {
+  explicit UmaskGuard(mode_t mask) : before(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(before); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+  const mode_t before;
+};
 
 // Hands out the given companion names in turn, remembering how many it gave.
 struct Names {
@@ -86,6 +102,8 @@
   EXPECT_EQ(file_text(temp(1)), "theirs");
   EXPECT_TRUE(fs::is_symlink(temp(2)));
   EXPECT_EQ(file_text(victim), "keep");
+  // The third companion became the target, so its name is gone.
+  EXPECT_EQ(listing(folder.dir()), (std::vector<std::string>{"companion-1", "companion-2", "target", "victim"}));
 }
 
 TEST_F(AtomicFileTest, FailuresNameTheirStep) {
@@ -95,6 +113,7 @@
     std::function<void(const fs::path& dir)> arrange;
     int attempts;
     Step step;
+    const char* doing;    // what the error says before the target's path
     int err;              // 0: any
     bool companion_left;  // a taken name stays; a companion of ours goes
   };
@@ -103,15 +122,18 @@
   // between systems, so it is left open.
   const Case cases[] = {
       {"every name taken", "taken", [](const fs::path& dir) { write_plain(dir / "taken", "theirs"); }, 2, Step::kWrite,
-       EEXIST, true},
-      {"no folder for the companion", "gone/companion", [](const fs::path&) {}, 1, Step::kWrite, ENOENT, false},
+       "writing ", EEXIST, true},
+      {"no folder for the companion", "gone/companion", [](const fs::path&) {}, 1, Step::kWrite, "writing ",
+       ENOENT, false},
       {"target is a folder with something in it", "companion",
-       [](const fs::path& dir) { fs::create_directories(dir / "target" / "sub"); }, 1, Step::kRename, 0, false},
+       [](const fs::path& dir) { fs::create_directories(dir / "target" / "sub"); }, 1, Step::kRename, "replacing ",
+       0, false},
   };
   for (const auto& c : cases) {
     // A fresh folder for each case, so that leftovers of one cannot affect the next.
     testing::TempFolder dir("brixel-unit-atomic");
     c.arrange(dir.dir());
+    const auto before = listing(dir.dir());
     const std::string name = (dir.dir() / c.companion).string();
     Names names{{name}};
     const auto failure = write_file_atomically((dir.dir() / "target").string(), "bytes", names.fn(), c.attempts);
@@ -123,7 +145,64 @@
     // The companion must be gone after a failed rename, while a file that already had the name
     // must remain.
     EXPECT_EQ(fs::exists(name), c.companion_left) << c.what;
+    EXPECT_EQ(listing(dir.dir()), before) << c.what;
+    const std::string path = (dir.dir() / "target").string();
+    const Error error = atomic_write_error(*failure, path);
+    EXPECT_EQ(error.message, c.doing + path) << c.what;
+    EXPECT_EQ(error.root_cause(), os_error_text(failure->err)) << c.what;
   }
+}
+
+TEST_F(AtomicFileTest, FailureLeavesTheOldTarget) {
+  write_plain(target, "old");
+  write_plain(temp(1), "theirs");
+  const auto old = file_identity(target);
+  ASSERT_TRUE(old);
+  // The second name is free, but by default only one is asked for.
+  Names names{{temp(1), temp(2)}};
+  EXPECT_TRUE(write_file_atomically(target, "new", names.fn()));
+  EXPECT_EQ(names.given, 1u);
+  EXPECT_EQ(file_text(target), "old");
+  EXPECT_EQ(file_identity(target), old);
+}
+
+TEST_F(AtomicFileTest, ModeIsSubjectToTheUmask) {
+  const UmaskGuard guard(027);
+  // The mode of the file being replaced must not carry over.
+  write_plain(target, "old");
+  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+  Names names{{temp(1)}};
+  EXPECT_FALSE(write_file_atomically(target, "new", names.fn()));
+  EXPECT_EQ(mode_of(target), 0640u);
+  EXPECT_FALSE(write_file_atomically(target, "new", names.fn(), 1, 0755));
+  EXPECT_EQ(mode_of(target), 0750u);
+}
+
+TEST_F(AtomicFileTest, ReportsTheIdentityOfTheNewFile) {
+  write_plain(target, "old");
+  const auto old = file_identity(target);
+  ASSERT_TRUE(old);
+  Names names{{temp(1)}};
+  FileIdentity written;
+  EXPECT_FALSE(write_file_atomically(target, "new", names.fn(), 1, 0644, &written));
+  EXPECT_EQ(file_identity(target), written);
+  // Both files exist until the rename, so they cannot share an inode.
+  EXPECT_NE(old, written);
+}
+
+TEST_F(AtomicFileTest, OwnNamesLieBesideTheTargetAndDiffer) {
+  const std::string first = temp_path_beside(target);
+  const std::string second = temp_path_beside(target);
+  EXPECT_NE(first, second);
+  const std::string start = target.string() + ".tmp-" + std::to_string(getpid()) + "-";
+  const std::regex count_and_random("[0-9]+-[0-9a-fA-F]+");
+  for (const auto& name : {first, second}) {
+    ASSERT_EQ(name.substr(0, start.size()), start);
+    EXPECT_TRUE(std::regex_match(name.substr(start.size()), count_and_random)) << name;
+  }
+  EXPECT_FALSE(write_file_atomically(target, "bytes", [this] { return temp_path_beside(target); }));
+  EXPECT_EQ(file_text(target), "bytes");
+  EXPECT_EQ(listing(folder.dir()), std::vector<std::string>{"target"});
 }
 
 }  // namespace
